Two tests in the smdcat jobs suite can pass without the manifest being checked. The /dev/full rounds and the rounds with the blocked f13.csv each accept a manifest left by the round before, and the f13.csv test also passes when no entry matches. Each round must judge its own manifest, and the blocked file's entry must really be examined, so that a regression with several workers shows.

Both loops run smdcat once per worker count and let every round write to the same dir / "m.json". In the /dev/full loop, the round with "1" leaves a manifest whose first entry has status "failed" and records_written 0. If the round with "2" exits nonzero without writing a manifest, manifestOf reads that old file and finds exactly the values it expects. EXPECT_NE on std::system does not help, because a nonzero status is what such a broken run would give as well. The f13.csv loop, with "1" and "8", has the same flaw.

The f13.csv loop has a second hole. It skips each entry whose destination differs from dir / "o/f13.csv", and nothing records whether any entry got past that condition. Suppose a failed file's destination is null. Then the comparison is unequal for that entry, the loop continues past it, and neither the status nor records_written is looked at. An empty files array has the same result: zero expectations and a passing block.

For the stale file I remove m.json at the start of each round and assert that it exists after the run. Separate manifest names per worker count would also work, but removal fits the f13.csv loop, which already clears dir / "o" in the same way. With the new lines, a "2" round that writes no manifest stops at the ASSERT_TRUE instead of reading the "1" round's entry. The explicit existence check also gives a clearer failure than a parse error on missing text. Since fs::remove accepts a path that does not exist, the first f13.csv round needs no special case.

For the entry, I first require as many manifest entries as there are files and then walk both by index, checking that f["file"] is the argument in that place. The manifest is probably meant to follow the order of the arguments, since the test of its contents reads its entries by position. The f13.smd entry is then chosen by its input name, so a null or different destination can no longer hide it. Counting matches on destination would close the hole too, but it would tie the test to what a failed file reports as its destination, which is not the point here. With the null destination from above, the present loop checks nothing, while the new one still compares the status with "failed" and records_written with 0.

Going by index also lets the test say that f13.smd fails alone. Apart from missing.smd, which has no file behind it and fails without any obstacle, no other entry may have the status "failed". The cut table and notes.smd should be safe under that rule, because the manifest distinguishes "damaged" and "refused" from "failed". The program itself needs no change, and the existing expectations on the status and records_written of f13 stay as strict as they are.

@@ -256,6 +256,9 @@
 
     // A table that standard output did not take was not converted.
     for (const char* jobs : {"1", "2"}) {
+        // The manifest of the run before must not count as this one's: the second round expects
+        // just what the first has left there.
+        fs::remove(dir / "m.json");
         // /dev/full refuses what is written to it for lack of space. The slash operator binds
         // tighter than +, so dir / "m.json" becomes a path before the command is joined. The paths
         // reach the shell unquoted and must hold no blanks.
@@ -263,6 +266,7 @@
                                     dir / "m.json" + " " + good + " " + good +
                                     " >/dev/full 2>/dev/null";
         EXPECT_NE(std::system(command.c_str()), 0);
+        ASSERT_TRUE(fs::exists(dir / "m.json")) << jobs;
         const json full = manifestOf(dir / "m.json")["files"][0];
         EXPECT_EQ(full["status"], "failed") << jobs;
         EXPECT_EQ(full["records_written"], 0) << jobs;
@@ -438,6 +442,8 @@
     for (const char* jobs : {"1", "8"}) {
         SCOPED_TRACE(jobs);
         fs::remove_all(dir / "o");
+        // Nor may the manifest of the round before count as this one's.
+        fs::remove(dir / "m.json");
         // A directory with something in it stands where f13.csv should go, so the rename onto that
         // name fails.
         fs::create_directories(dir / "o/f13.csv/in_the_way");
@@ -460,11 +466,20 @@
         auto expected = listing(dir / "o1");
         expected.erase("f13.csv");
         EXPECT_TRUE(outputs == expected);  // no temporary file is left either
+        ASSERT_TRUE(fs::exists(dir / "m.json"));
         const json m = manifestOf(dir / "m.json");
-        for (const json& f : m["files"]) {
-            if (f["destination"] != dir / "o/f13.csv") continue;
-            EXPECT_EQ(f["status"], "failed");
-            EXPECT_EQ(f["records_written"], 0);
+        // The entries stand in the order of the arguments. The one of f13.smd is found by its
+        // input, so it is looked at whatever it gives as its destination.
+        ASSERT_EQ(m["files"].size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            const json& f = m["files"][i];
+            EXPECT_EQ(f["file"], files[i]);
+            if (files[i] == dir / "f13.smd") {
+                EXPECT_EQ(f["status"], "failed");
+                EXPECT_EQ(f["records_written"], 0);
+            } else if (files[i] != dir / "missing.smd") {  // which fails without an obstacle
+                EXPECT_NE(f["status"], "failed") << files[i];
+            }
         }
     }
 }
